The customer tests mostly check what a call finds or reports, and say little about what it must leave out or leave alone. After a refused insert or update they compare the error text, but do not directly check that the stored customers are unchanged. The list condition is compared as text with status and category together, but not with either part absent. Please make the tests also pin which columns a search mode ignores, which categories a level code excludes, and that refused or single-customer saves leave other rows untouched, so that such regressions fail clearly.

The customer tests lean towards the positive half of each rule. They show that a search finds a customer, that a condition reads a certain way, or that a save is refused with a certain message. The other half is what the operator relies on just as much: a search does not bring in strangers, and a refused save does not change the book. I want checks that fail when that second half breaks, without changing what the program does.

The clearest gap is around the refusals. With the name 重号 and the number kh00002, `InsertCustomer` is expected to return 客户编号重复！, and the next line already sets another number. If the routine wrote the row first and compared the number afterwards, it could return exactly this text and still leave a sixth customer behind. The comparison of the error passes in both cases. A later read by the same name may notice the stray row indirectly, but the failure would then point at the wrong call.

I therefore read the table directly after the refusal. The fixture starts with four customers and one insert has succeeded by then, so `CountRows` on `aa_company` must give 5; a stray row would make it 6. I also read the number and `updatetime` of customer 2, the holder of KH00002, and expect `KH00002|2024-01-03 08:00:00`. That catches an insert that turned into an overwrite of the holder, which the count alone would miss.

The refused updates have the same weakness. `UpdateCustomer(1, typed, stored, saved)` must return 保存失败！编号重复！ and the call for key 99 must return 保存失败！该资料不存在！, but the test ends right there. An update that stored KH00002 or wrote the stamps before it noticed the duplicate would go undetected by those two comparisons.

Here the state before the calls helps. The test has set the stamps of the stored customers to 2000-01-01 00:00:00 and x, and customer 1 is not saved successfully after that. The row of customer 1 must still read `KH00001|2000-01-01 00:00:00|x` after both refusals. If the stamps had been written, the time would be 2024-06-01 09:30:15 instead. I also expect one holder of KH00002 and four customers in total, so the save for key 99 cannot have created a row.

Those old stamps are useful a little earlier as well. After `UpdateCustomer(2, {}, {}, saved)` the test reads only customer 2 and finds the fresh stamps. An update statement that lost its key condition would stamp all four customers and still satisfy that read. Counting the rows that still carry both old values gives 3 when the update is limited to one customer, and 0 when it reaches everyone. The condition names both columns, so a row where only one stamp was overwritten drops out of the count too.

For the list condition, the text is compared for `CustomerStatus::Active` with 0101, which gives `1=1 and a.useflag=0 and b.levelcode like '0101%'`. Both parts are present there, so this comparison says nothing about a part that should be absent. I add the status without a category, the category without a status, and the root's code -1. `CustomerStatus::Stopped` with -1 must give `1=1 and a.useflag=1`; if -1 were treated as an ordinary code, the text would carry a `like '-1%'` at its end.

The category rule deserves rows as well as text. A level code selects its subtree because the deeper codes start with it. The child code 0201 is the interesting input: it contains the digits 01, but it belongs under 02. With the pattern `01%` it is not matched, while `%01%` would pull it into the subtree of 01. I give the test such a category and one active customer in it.

I take the lists for 01 and for the stopped customers under 02 before that customer exists, and compare the same queries afterwards. This states directly that the new row must not disturb them. Two empty lists would also be equal, so I first expect sizes of 2 and 1. Then 02 without a status must give the stopped customer followed by the new one, because the list is sorted by `companyid`, and 02 with the active status must give the new one alone.

The last group is about the search modes. Their SQL is compared as text in `ConditionsReadAsTheModesWriteThem`, and the searches against rows probably choose values that each mode should find. That shows that a mode reads its own column, but less clearly that it ignores the others. A value such as a phone prefix that occurs in one column alone is found by a mode that reads that column and by one that reads many.

I turn that round with one marker, QZX, placed in a different column for each of seven customers. The search then returns the set of columns a mode really reads. Contact mode must return only 联系人; if it also looked at the phone, the list would read 联系人, 电话. Name mode returns two rows, because it covers the name and the initials, and fuzzy mode returns six, leaving out the row whose marker is in the remark.

The alternative was to append negative cases to the existing table of searches, one value per mode that must find nothing. That would need a separate value and a separate argument for each excluded column, and an empty list would also come from a mistyped value. With the marker, each mode has to find at least one row and exactly the right ones, so a mistake in the test data shows itself. A separate test also keeps the extra customers away from lists that others compare.

Some limits are deliberate. I do not check the contents of the `saved` table after a refusal, because I do not know whether the save promises to clear it or to leave it. I also do not check whether a refused insert uses up a key; that is a decision for the save code and should not be fixed by accident here. Counts and stored rows are the parts an operator would notice.

Nothing in the existing expectations has to move. The marker customers and the extra category live in tests that construct their own `CustomerFixture`, and the new reads after the refusals only select, so the calls that follow start from the same data as before. Since these checks describe behaviour that the program should already have, any failure among them should be treated as a finding about the save or the condition, after checking the expected value against the fixture.

@@ -93,6 +93,44 @@
     }
 }
 
+TEST(CustomerSearch, NoModeLooksInTheColumnsOfAnother)
+{
+    CustomerFixture fixture;
+    // Each customer carries the marker QZX in one column alone, and none of the fixture's own rows
+    // has it. Customer 5 has it as the name; the names of the others say which column holds it. The
+    // list a mode returns is therefore the list of the columns it reads.
+    CustomerFixture::Exec(
+        QStringLiteral("insert into aa_company(companyid,tablecode,name,namecode,linkman,phone,adr,"
+                       "remark,useflag) values"
+                       "(5,'T05','QZX','','','','','',0),"
+                       "(6,'T06','简码','QZX','','','','',0),"
+                       "(7,'QZX','编号','','','','','',0),"
+                       "(8,'T08','联系人','','QZX','','','',0),"
+                       "(9,'T09','电话','','','QZX','','',0),"
+                       "(10,'T10','地址','','','','QZX','',0),"
+                       "(11,'T11','备注','','','','','QZX',0)"));
+    const struct {
+        int mode;
+        QStringList names;
+    } cases[] = {
+        // Every column but the remark.
+        {CustomerSearchFuzzy,
+         {QStringLiteral("QZX"), QStringLiteral("简码"), QStringLiteral("编号"), QStringLiteral("联系人"),
+          QStringLiteral("电话"), QStringLiteral("地址")}},
+        {CustomerSearchNumber, {QStringLiteral("编号")}},
+        // The name mode takes in the initials.
+        {CustomerSearchName, {QStringLiteral("QZX"), QStringLiteral("简码")}},
+        {CustomerSearchContact, {QStringLiteral("联系人")}},
+        {CustomerSearchPhone, {QStringLiteral("电话")}},
+        {CustomerSearchAddress, {QStringLiteral("地址")}},
+        {CustomerSearchRemark, {QStringLiteral("备注")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(Search(c.mode, QStringLiteral("QZX")), c.names);
+    }
+}
+
 TEST(CustomerSearch, ConditionsReadAsTheModesWriteThem)
 {
     const QString v = QStringLiteral("a'b%");
@@ -129,6 +167,13 @@
     // such as 010101.
     EXPECT_EQ(CustomerListCondition(QStringLiteral("1=1"), CustomerStatus::Active, QStringLiteral("0101")),
               QStringLiteral("1=1 and a.useflag=0 and b.levelcode like '0101%'"));
+    // A part that is not asked for leaves no trace in the text, and the root's -1 is no category.
+    EXPECT_EQ(CustomerListCondition(QStringLiteral("1=1"), CustomerStatus::Active, QString()),
+              QStringLiteral("1=1 and a.useflag=0"));
+    EXPECT_EQ(CustomerListCondition(QStringLiteral("1=1"), CustomerStatus::Stopped, QStringLiteral("-1")),
+              QStringLiteral("1=1 and a.useflag=1"));
+    EXPECT_EQ(CustomerListCondition(QStringLiteral("1=1"), CustomerStatus::All, QStringLiteral("02")),
+              QStringLiteral("1=1 and b.levelcode like '02%'"));
 }
 
 TEST(CustomerSearch, EmptyValueShowAllAndNoModeFollowTheirRules)
@@ -173,6 +218,34 @@
               QStringList{});
 }
 
+TEST(CustomerFilter, CategoryCodeMatchesFromItsStartOnly)
+{
+    CustomerFixture fixture;
+    const auto under = [](CustomerStatus status, const QString &levelCode) {
+        return NamesWhere(CustomerListCondition(QStringLiteral("1=1"), status, levelCode));
+    };
+    // Taken before the new customer exists. The sizes make sure that the comparisons below are not
+    // between empty lists.
+    const QStringList under01 = under(CustomerStatus::All, QStringLiteral("01"));
+    const QStringList stopped02 = under(CustomerStatus::Stopped, QStringLiteral("02"));
+    ASSERT_EQ(under01.size(), 2);
+    ASSERT_EQ(stopped02.size(), 1);
+    // 0201 contains the digits 01 too, but it is a child of 02.
+    CustomerFixture::Exec(
+        QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,tablecode,levelcode) "
+                       "values(4,'城南',3,'0201','0201')"));
+    CustomerFixture::Exec(
+        QStringLiteral("insert into aa_company(companyid,tablecode,name,namecode,companytypeid,adr,"
+                       "remark,useflag) values(5,'KH00005','城南小店','CNXD',4,'','',0)"));
+    const QString added = QStringLiteral("城南小店");
+    EXPECT_EQ(under(CustomerStatus::All, QStringLiteral("01")), under01);
+    EXPECT_EQ(under(CustomerStatus::All, QStringLiteral("0201")), QStringList{added});
+    // Under 02 the status still tells the two customers apart.
+    EXPECT_EQ(under(CustomerStatus::All, QStringLiteral("02")), QStringList(stopped02) << added);
+    EXPECT_EQ(under(CustomerStatus::Active, QStringLiteral("02")), QStringList{added});
+    EXPECT_EQ(under(CustomerStatus::Stopped, QStringLiteral("02")), stopped02);
+}
+
 TEST(CustomerSave, InsertNumbersEmptyCodesAndRefusesTakenOnes)
 {
     CustomerFixture fixture;
@@ -198,6 +271,12 @@
     typed.name = QStringLiteral("重号");
     typed.tablecode = QStringLiteral("kh00002"); // numbers compare without case
     EXPECT_EQ(InsertCustomer(typed, saved).error, QStringLiteral("客户编号重复！"));
+    // The refusal stores nothing: there are the fixture's four customers and the one inserted above,
+    // and customer 2, who holds the number, is as it was.
+    EXPECT_EQ(testsupport::CountRows(QStringLiteral("aa_company")), 5);
+    EXPECT_EQ(testsupport::RowTexts(
+                  QStringLiteral("select tablecode,updatetime from aa_company where companyid=2")),
+              QStringList{QStringLiteral("KH00002|2024-01-03 08:00:00")});
     typed.tablecode = QStringLiteral("自编'1");
     typed.stopped = true;
     ASSERT_TRUE(InsertCustomer(typed, saved));
@@ -246,6 +325,10 @@
     ASSERT_TRUE(UpdateCustomer(2, {}, {}, saved));
     EXPECT_EQ(CustomerFixture::Row(QStringLiteral("updatetime,updateop,name"), QStringLiteral("北京京客隆")),
               QStringLiteral("2024-06-01 09:30:15|管理员|北京京客隆"));
+    // Only customer 2 is stamped; the other three keep the old time and operator.
+    EXPECT_EQ(testsupport::CountRows(QStringLiteral("aa_company"),
+                                     QStringLiteral("updatetime='2000-01-01 00:00:00' and updateop='x'")),
+              3);
 
     // A number taken by another customer, and a customer that is gone.
     typed = stored;
@@ -254,6 +337,12 @@
     // KH00001 is held by customer 1, so this call would be a duplicate as well. The expected
     // message shows that the missing customer is reported before the number is compared.
     EXPECT_EQ(UpdateCustomer(99, stored, {}, saved).error, QStringLiteral("保存失败！该资料不存在！"));
+    // Neither refusal writes anything: customer 1 keeps its number and the old stamps, KH00002 still
+    // has one holder, and no customer was created for the missing key.
+    EXPECT_EQ(CustomerFixture::Row(QStringLiteral("tablecode,updatetime,updateop"), stored.name),
+              QStringLiteral("KH00001|2000-01-01 00:00:00|x"));
+    EXPECT_EQ(testsupport::CountRows(QStringLiteral("aa_company"), QStringLiteral("tablecode='KH00002'")), 1);
+    EXPECT_EQ(testsupport::CountRows(QStringLiteral("aa_company")), 4);
 }
 
 TEST(CustomerSave, StatementsFollowTheFieldsAsTyped)
